The many-stations test is harder to read than what it checks. Opening a store on the test's own server is spelled out in every place that needs one. Starting a thread takes one lambda inside another, and the two groups of threads are joined by separate loops. Checking a single listing is buried inside the loop that also watches the revision, and the expected number of revisions is worked out again in each comparison. Please tidy this up so that each of these is stated once. The checks, failure texts, load, and order of starting and stopping must stay as they are.

The test has two kinds of threads, administrators that push and stations that load, and it then compares the server's tables with the number of pushes. The logic is sound, but several small steps are written out more than once or wrapped in more layers than they need. I want to state each of them once without changing what is exercised, because in a concurrency test the reader has to be able to see the ordering at a glance.

The most plainly repeated expression is StoreAt(server->Uri()). It stands in SetUp, in Push, in Load and at the end of the test body. A member NewStore that returns std::unique_ptr<Store> replaces all four. The name says "new" on purpose, because each call opens a connection of its own. I do not want one store kept in the fixture and shared instead: a SqlConnection is meant for one thread, and a shared one would also remove the very competition between sessions that the test is about.

Load does two jobs in one loop body. It verifies that one listing is whole and of a single call, and it verifies that the revision never goes down between listings. The first job needs nothing from the loop except the store, and the second needs only the revision remembered from the previous round. I therefore move the first into LoadListing, which takes a Store&, and Load keeps the loop and the comparison of now with revision. LoadListing can be static because it touches no member, which also tells the reader that stations share nothing while they check a listing.

Inside LoadListing the order of the steps matters and has to stay. The count is compared with kFiles first, and an exception is thrown when they differ. Only then is ids[0] read, so an empty listing gives "half a listing" and no access past the end of an empty vector. The loop still fetches the first id a second time, as it does today. Skipping that would be a small saving, but it would change the sequence of requests, which is not the purpose here.

Take a listing of 20 ids whose first file contains "ana3" while one of the others contains "ivo2". Under the present lines Load sets call to "ana3", meets the different content and throws a std::runtime_error with the text "half a call: ana3". Under the new lines LoadListing does the same with the same text, and the exception passes through Load unchanged. With 19 ids, both versions throw "half a listing" before any file is fetched. In either case the station stops at that point and does not go on to ask for the revision.

Starting a thread is the most awkward part of the present code. The test body passes an outer lambda to emplace_back, that lambda calls Run, and Run receives an inner lambda that finally calls Push or Load. The outer layer exists only because Run does not start the thread itself. Its comment explains that it is there because an exception leaving a std::thread would end the process, so the guard and the thread belong together. A member Start that takes the work and returns the std::thread joins them, and no caller can then forget the guard.

There is a lifetime question in this, since Start returns while the thread may not have begun its work. The std::function is therefore taken by value and moved into the lambda's capture, so the thread owns it. A reference to the parameter, like the const reference that Run takes now, would dangle as soon as Start returned. The administrators' lambda captures name by value, and name points to a string literal, so that stays valid too. The fixture itself outlives the threads, because the test body joins them before it ends.

The catch clauses keep their order: StorageError first, with its text from ToldBy, then std::exception with what(). The order is important because StorageError derives from std::exception, and its own what() says only "storage error". Both clauses still go through Fail, so the lock and the way failures are reported are untouched. I reword the comment slightly, since it now describes a function that starts a thread as well as one that catches.

For the joins I add a small free function, JoinAll, which goes through a vector of threads. Using std::jthread, which joins in its destructor, looks tempting, but it would hide the one ordering that the test depends on. The stations must be finished before loaded becomes true, and the administrators can finish only after that, because Push loops until loaded is set. With explicit calls the body reads as JoinAll(stations), loaded = true, JoinAll(administrators), and a reversed order, which would hang, is easy to spot.

The last repetition is 1 + pushed, which is calculated three times in the two comparisons. Once the administrators are joined nobody increments pushed, so one local variable, revisions, holds the same value that each expression gives now. If pushed is 7, the present lines compare RevisionOf with 8 and the query's answer with "8 1 8". Under the new lines revisions is 8, count is "8", and the two expected values are again 8 and "8 1 8". The variable has to be read after the join, which is why it stands just before the comparisons and not earlier.

The only thing that anyone could notice is in the output of a failed comparison, where the testing library prints the source expressions: it will name revisions and count instead of the sums. The compared values are equal to today's, and the limits of 120 seconds and of more than 2 pushes are not touched. The number of stations, the names of the two administrators and the order in which the groups start also stay the same.

No new test case is needed, because this test is itself what is being tidied, and it has to pass as before. What it should keep pinning down is that a mixed listing, a short listing and a falling revision are each reported as a failure, and that the revisions run without a gap. I would check by reading that each of these throws or comparisons survives with its condition unaltered.

@@ -26,6 +26,11 @@
     return files;
 }
 
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class ManyStations : public ServerTest {
 protected:
     void SetUp() override {
@@ -33,10 +38,12 @@
         server = std::make_unique<PrivateServer>();
         CreateRepository(AddressOf(server->Uri()));
         // This first call makes revision 1, which is why the checks below expect 1 + pushed.
-        StoreAt(server->Uri())->AddFiles(FilesOf("first"));
+        NewStore()->AddFiles(FilesOf("first"));
     }
+    // With a connection of its own, as each station and each administrator has.
+    std::unique_ptr<Store> NewStore() const { return StoreAt(server->Uri()); }
     void Push(const std::string& administrator) {
-        const auto store = StoreAt(server->Uri());
+        const auto store = NewStore();
         // Pushes until every station has finished loading. pushed counts only calls that returned.
         for (int call = 0; !loaded; ++call) {
             store->AddFiles(FilesOf(administrator + std::to_string(call)));
@@ -44,18 +51,22 @@
         }
     }
     // Everything that one listing names is of one call.
+    static void LoadListing(Store& store) {
+        const auto ids = store.FileIds(4, u"001_LABEL");
+        // A count other than kFiles means that the listing saw part of a call.
+        if (ids.size() != kFiles)
+            throw std::runtime_error("half a listing");
+        const std::string call = BytesOf(store.File(ids[0]));
+        for (const CString& id : ids)
+            if (BytesOf(store.File(id)) != call)
+                throw std::runtime_error("half a call: " + call);
+    }
+    // What one station does: one listing after the other.
     void Load() {
-        const auto store = StoreAt(server->Uri());
+        const auto store = NewStore();
         std::int64_t revision = 0;
         for (int load = 0; load < kLoads; ++load) {
-            const auto ids = store->FileIds(4, u"001_LABEL");
-            // A count other than kFiles means that the listing saw part of a call.
-            if (ids.size() != kFiles)
-                throw std::runtime_error("half a listing");
-            const std::string call = BytesOf(store->File(ids[0]));
-            for (const CString& id : ids)
-                if (BytesOf(store->File(id)) != call)
-                    throw std::runtime_error("half a call: " + call);
+            LoadListing(*store);
             const std::int64_t now = RevisionOf(*store);
             // The revision a station sees must never go down from one listing to the next.
             if (now < revision)
@@ -63,16 +74,19 @@
             revision = now;
         }
     }
-    // Turns every exception into a test failure, because an exception leaving a std::thread would
-    // end the whole process.
-    void Run(const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const StorageError& error) {
-            Fail(ToldBy(error));
-        } catch (const std::exception& error) {
-            Fail(error.what());
-        }
+    // Starts a thread that does `work` and turns its errors into test failures, because an
+    // exception leaving a std::thread would end the whole process.
+    std::thread Start(std::function<void()> work) {
+        // The thread owns the work: it may begin after this call has returned.
+        return std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const StorageError& error) {
+                Fail(ToldBy(error));
+            } catch (const std::exception& error) {
+                Fail(error.what());
+            }
+        });
     }
     void Fail(const std::string& why) {
         // The lock makes threads report their failures one at a time.
@@ -90,27 +104,26 @@
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> administrators, stations;
     for (const char* name : {"ana", "ivo"})
-        administrators.emplace_back([this, name] { Run([&] { Push(name); }); });
+        administrators.push_back(Start([this, name] { Push(name); }));
     for (int i = 0; i < kStations; ++i)
-        stations.emplace_back([this] { Run([&] { Load(); }); });
-    for (std::thread& station : stations)
-        station.join();
+        stations.push_back(Start([this] { Load(); }));
+    JoinAll(stations);
     // Set only after all stations are joined, so the administrators keep pushing for as long as
     // anyone loads.
     loaded = true;
-    for (std::thread& administrator : administrators)
-        administrator.join();
+    JoinAll(administrators);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 120s);
     EXPECT_GT(pushed, 2);
     // Gapless, and in the order in which they were made: the rows that one call ends are those
     // that the call before it made.
-    const auto store = StoreAt(server->Uri());
-    EXPECT_EQ(RevisionOf(*store), 1 + pushed);
-    // A count of 1 + pushed, with 1 as the lowest number and 1 + pushed as the highest, means the
-    // revisions run without a gap.
+    const int revisions = 1 + pushed;
+    EXPECT_EQ(RevisionOf(*NewStore()), revisions);
+    // As many rows as the highest number says, with 1 as the lowest, means the revisions run
+    // without a gap.
+    const std::string count = std::to_string(revisions);
     EXPECT_EQ(server->Run("SELECT count(*) || ' ' || min(number) || ' ' || max(number) "
                           "FROM zebx.revision"),
-              std::to_string(1 + pushed) + " 1 " + std::to_string(1 + pushed));
+              count + " 1 " + count);
     // Every call replaces all 20 files, so each row that was ended must have been ended by the
     // very next revision.
     EXPECT_EQ(server->Run("SELECT count(*) FROM zebx.stored_file "
